The wait cursor checks in the look tests are fragile when the cursor misbehaves. If no override cursor is set, reading its shape goes through a null pointer, so the test program can crash instead of reporting a failure. A cursor left behind by one failing test also stays in place for the next and can make it fail wrongly. Finally, nothing shows that a different cursor set earlier comes back when the wait ends. A missing cursor should be an ordinary failed comparison, leftovers should not reach the next test, and the return of the earlier cursor should be checked.

The cursor tests read the shape with `QApplication::overrideCursor()->shape()`. `overrideCursor()` returns a null pointer when the override stack is empty, and that is exactly the state a broken `WaitCursor` constructor leaves. The comparison therefore works only while the guard works. When the guard fails to set a cursor, the test dereferences null, which is undefined behaviour and most likely ends the whole test program before the remaining tests report anything.

The second weakness is the shared state. The opening comment says that each cursor test has to leave the override cursor cleared for the next, but nothing enforces this. The closing `QVERIFY(!QApplication::overrideCursor())` notices a leftover entry without removing it. `waitCursorNests` does not check its starting state either, so an entry inherited from the previous test shows up only in its last check and looks like a nesting fault.

The third weakness is what the nesting test can tell apart. After the inner guard ends, it only asks whether some override cursor exists, and both guards show the same shape anyway. `WaitCursor` is documented as restoring the previous cursor, with each guard pushing and popping one entry. A test that stacks one wait cursor on another cannot prove the first half of that promise.

For the null pointer I want one small reader, `overrideShape()`, that returns the shape as an `int` and -1 when there is no override cursor. I could put a `QVERIFY(QApplication::overrideCursor())` before every shape comparison, but that is easy to forget in the next test. A `std::optional` would express the absence more directly, but an `int` prints both values in a failed `QCOMPARE` without any extra formatting code. The price is that a failure shows a number instead of the enum name, which I accept because `Qt::CursorShape` has no negative values and -1 cannot be confused with a real shape.

For the leftovers, Qt Test has a natural place: a private slot called `cleanup()` runs after every test function, including one that returned early from a failed check. It pops override cursors until none is left. It has to be a loop because Qt keeps a stack and a faulty guard may leave more than one entry. I do not make it report anything, because the cursor tests already check for an empty stack at their end, and a second message for the same fault would only add noise.

A guard that sets no cursor shows the difference. With the present code, `overrideCursor()` is null inside the `try` block and calling `shape()` on it is undefined. With `overrideShape()`, the comparison gets -1 where it expects 3, the value of `Qt::WaitCursor`, and the test fails in the ordinary way. With a correct guard, both forms see the wait cursor and pass.

For leakage, suppose the guard fails to restore only during exception unwinding. `waitCursorRestoresOnException` fails, and its wait cursor stays on the stack. Today `waitCursorNests` then pushes and pops its own two entries correctly, still finds the old one at the end and fails as well. With `cleanup()`, the stray entry is popped between the two tests, so the nesting test starts from an empty stack and passes. I also have it check that empty start explicitly, which makes its precondition as clear as in the exception test.

To check the previous cursor, I set `Qt::CrossCursor` directly and then open a `WaitCursor` on top of it. The expected shapes are 3 inside the scope and 2 after it. Consider a guard that merely changes the top entry when a cursor is already set and does nothing on leaving. Two nested guards would pass every check of `waitCursorNests`, since the shape is the wait cursor throughout. The cross cursor exposes it: the shape after the scope would be 3 where the test expects 2. The test then pops its own entry and checks that the stack is empty. If a comparison fails first, the function returns before that pop, and `cleanup()` removes the cross cursor.

In `waitCursorNests`, the check between the two scopes becomes a comparison with the wait shape. This is stricter than asking whether any cursor exists, because an empty stack still fails, now with -1, and a wrong shape fails too. The checks that expect no cursor can stay as null tests, since they never dereference the pointer.

The opening comment has to change as well, because clearing the cursor is no longer left to each test alone. All of this concerns the tests, and `WaitCursor` itself needs no change: its documented push and pop of one entry satisfies each of the expected shapes.

@@ -2,8 +2,9 @@
  * Checks the helpers behind the program's look: icon files chosen by screen ratio, sizes scaled to
  * whole pixels, the wait cursor, centring a window, and the fonts and header style. The icon
  * checks load pixmaps from resources, so the icons are registered once before the other tests run.
- * The cursor tests read the application-wide override cursor, which is shared state, so each has
- * to leave it cleared for the next.
+ * The cursor tests read the application-wide override cursor, which is shared state. Each checks
+ * that it ends cleared, and cleanup() drops whatever a failed test leaves behind, so that the next
+ * one starts without an override cursor.
  */
 #include "common/icons/images_rc.h"
 #include "ui/programlook.h"
@@ -21,15 +22,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerQuilletIcons(); }
+    void cleanup();
     void iconsByRatio_data();
     void iconsByRatio();
     void scaledPixelsDropTheFraction_data();
     void scaledPixelsDropTheFraction();
     void waitCursorRestoresOnException();
+    void waitCursorRestoresPreviousCursor();
     void waitCursorNests();
     void centresOnAvailableArea();
     void programFontIsTahoma8();
 };
+
+// The shape of the current override cursor, or -1 when there is none. Qt returns a null pointer in
+// that case, so reading the shape directly would crash where a test should fail.
+static int overrideShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
+void TestLook::cleanup()
+{
+    // Runs after every test, also after one that returned early from a failed check. Override
+    // cursors form a stack, so more than one may be left.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 
 void TestLook::iconsByRatio_data()
 {
@@ -87,7 +106,7 @@
     QVERIFY(!QApplication::overrideCursor());
     try {
         WaitCursor wait;
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
         // Leaves the block by unwinding, so only the destructor of the guard can put the cursor
         // back.
         throw std::runtime_error("read failed");
@@ -96,17 +115,32 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestLook::waitCursorRestoresPreviousCursor()
+{
+    QVERIFY(!QApplication::overrideCursor());
+    // A shape other than the wait cursor, so that the two entries can be told apart.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        WaitCursor wait;
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    }
+    QCOMPARE(overrideShape(), int(Qt::CrossCursor));
+    QApplication::restoreOverrideCursor();
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TestLook::waitCursorNests()
 {
+    QVERIFY(!QApplication::overrideCursor());
     {
         WaitCursor outer;
         {
             WaitCursor inner;
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideShape(), int(Qt::WaitCursor));
         }
         // Qt keeps override cursors on a stack: the end of the inner guard removes its own entry
         // and the outer one still applies.
-        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
     }
     QVERIFY(!QApplication::overrideCursor());
 }
